Text that the logger writes in the pane's default colour and style is stored with the colour and font attributes the pane has at that moment. When the palette or font changes later, for example on a switch to a dark theme, those entries keep the old look and may become unreadable. Text written in the pane's default colour or style should follow the pane as it changes, including the exact weight of its font. An insertion colour or style that equals the default should report the pane's current default. Other colours and styles should stay as they were set.

The insertion format is always fully populated today. The constructor copies `defaultColour()` and `defaultStyle()` into `insertion`, and `setInsertionColour` and `setInsertionStyle` write a foreground and four font properties whatever their argument is. `insertText` then hands that format to `cursor.insertText`, so each run of text carries a fixed colour and a fixed style, even when the caller only wanted the pane's own look.

That matters because plain entries use the pane's default colour and style, so they are probably most of what the console holds. `defaultColour()` reads the palette at each call, so a changed palette is noticed by the next caller, but only for text that is still to be written. The text already in the document has its colour stored with it and does not react.

Take a pane whose text colour is 0x000000. The constructor stores a black foreground, and "ready" is inserted in black. Then the palette changes and its text colour becomes 0xFFFFFF, presumably on a dark background. Now `defaultColour()` returns 0xFFFFFF, but "ready" is still black, and `insertionColour()` still returns 0. An entry written next without setting a colour first would be black as well.

Qt already has the mechanism I need. A `QTextCharFormat` without a foreground is drawn in the palette's text colour, and font properties that it does not name come from the document's default font, which `QTextEdit` keeps in step with its own font. So "the pane's own look" is best expressed as the absence of properties, and the edit then resolves them whenever it draws the text. In the example, "ready" turns white with the palette, and `insertionColour()` returns 0xFFFFFF.

The alternative is to keep the fixed properties, watch the edit for palette and font changes, and rewrite the affected runs. That needs an event filter with its own lifetime, a mark on each run to tell default text from coloured text, and a walk over the whole document on each change. It would also put recolouring into the undo history unless I took care to avoid that. Leaving the properties out achieves the same with far less code.

The interface passes colours as plain numbers, so `setInsertionColour` cannot know whether the caller means "the default" or happens to want the same value. I treat a colour equal to `defaultColour()` at the time of the call as the default. If the palette text is black and a caller explicitly asks for 0x000000, that text follows the palette too. I accept this, because a caller who passes the default colour most likely read it from the target just before. A colour such as 255 on a black-text pane differs from the default, so it is stored and stays red under any later palette.

The getters have to match. With no foreground in the format, `insertion.foreground().color()` would yield the colour of an empty brush, which says nothing about the pane. So `insertionColour()` falls back to `defaultColour()`, and `insertionStyle()` falls back to `defaultStyle()`. This fits the interface, which describes these values as what the next inserted text gets. The consequence is that a default colour set before a palette change reads back as the new default, which is exactly what the next text will be drawn in.

For the style I considered leaving out each flag that matches the default separately. That goes wrong for mixed cases: on a regular font, Bold would store only the weight, and if the font later became italic, the bold entry would turn bold italic although nobody asked for it. So the style is treated as a whole. If it equals `defaultStyle()`, none of the font properties is stored; otherwise all four are, including the ones that are off. A regular style on an italic pane therefore still stores italic as false and stays upright.

Since a non-default style always writes a weight, `QFont::Normal` included, the presence of `QTextFormat::FontWeight` is enough to tell whether the format has its own style. When the style changes, the old font properties must go. Clearing them one by one means knowing which property id each setter uses, and `setFontUnderline` stores an underline style and not a plain flag. Building a fresh format and carrying over only the colour avoids that, and it also keeps the colour and style setters independent of call order.

There is a second gain in the weight. `setInsertionStyle` knows only `QFont::Bold` and `QFont::Normal`. With a pane in a Light font, the regular style is written as Normal today, so plain entries come out heavier than the pane's own font. A DemiBold font counts as bold, as its weight lies above Medium, and its default text is written as full Bold. With the properties left out, default text keeps Light or DemiBold as the font has it.

The constructor no longer needs to copy anything. An empty format already means the pane's look, and the getters report definite values for it. `insertText` keeps passing the format explicitly, and this becomes more important: without the argument, a plain entry written after a red one would pick up the red from the caret, so an empty format must still be passed.

Without an edit, `defaultColour()` is 0, so setting 0 leaves the foreground out and reads back as 0, while 255 is stored and reads back as 255. If the edit is destroyed while the insertion colour is the default, `insertionColour()` then reads 0 instead of the last palette colour. That agrees with the target reading as an empty pane from then on. A stored non-default colour survives the edit's destruction as before.

A test should write one entry in the default colour and one in 255, change the palette's text colour, and check that the first run has no foreground property, that the second is still red, and that `insertionColour()` reports the new default after the default was set. For the style, it should make the pane's font italic after writing a default and a Bold entry, and check that only the default one follows. It should also change the style while 255 is set and check that the colour survives. Any existing check that expects an explicit foreground or weight on default text with an unusual palette or font would need a look, though I think that is unlikely.

@@ -1,8 +1,10 @@
 /*
  * Carries out the logger's editing primitives on a QTextEdit. The colour and style for new text
  * live in a character format kept here, apart from the edit, and insertText applies that format at
- * the edit's caret. Without an edit, lengths, positions and the default colour read as 0, the
- * default style as regular, and editing calls do nothing.
+ * the edit's caret. A colour or style equal to the edit's own is left out of that format: text
+ * written with it is drawn in the edit's palette and font, and follows them when they change. Any
+ * other colour or style is stored with the text and stays. Without an edit, lengths, positions and
+ * the default colour read as 0, the default style as regular, and editing calls do nothing.
  */
 #include "console/gui/RichTextConsoleTarget.h"
 
@@ -25,14 +27,23 @@
            std::uint32_t(color.blue()) << 16;
 }
 
+// A format without a foreground leaves the colour to the edit, which draws the text in the text
+// colour its palette has at that moment.
+bool hasOwnColour(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::ForegroundBrush);
+}
+
+// A style other than the default always comes with a weight, even when it is not bold, so the
+// weight alone tells whether the format has a style of its own or leaves it to the edit's font.
+bool hasOwnStyle(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::FontWeight);
+}
+
 } // namespace
 
-RichTextConsoleTarget::RichTextConsoleTarget(QTextEdit* edit) : pane(edit) {
-    // The format starts with the edit's own look, so insertionColour() and insertionStyle() have
-    // definite values to report before anyone sets them.
-    setInsertionColour(defaultColour());
-    setInsertionStyle(defaultStyle());
-}
+// The format starts empty, which stands for the edit's own look: insertionColour() and
+// insertionStyle() report the edit's defaults until someone sets something else.
+RichTextConsoleTarget::RichTextConsoleTarget(QTextEdit* edit) : pane(edit) {}
 
 qsizetype RichTextConsoleTarget::textLength() const {
     // The document counts the paragraph separator that ends its last paragraph.
@@ -60,21 +71,31 @@
         return;
     }
     QTextCursor cursor = pane->textCursor();
-    // The format is given explicitly; without it the text would take on the format found at the
-    // caret.
+    // The format is given explicitly, even when it is empty; without it the text would take on the
+    // format found at the caret, and a plain entry after a red one would come out red.
     cursor.insertText(text, insertion);
     pane->setTextCursor(cursor);
 }
 
 std::uint32_t RichTextConsoleTarget::insertionColour() const {
-    return fromColor(insertion.foreground().color());
+    return hasOwnColour(insertion) ? fromColor(insertion.foreground().color()) : defaultColour();
 }
 
+// Callers pass a plain number, so a colour that equals the default at the time of the call counts
+// as the default and is left to the edit. Stored with the text, it would stay behind when the
+// palette changes, such as black text on a pane that has turned dark.
 void RichTextConsoleTarget::setInsertionColour(std::uint32_t colour) {
-    insertion.setForeground(toColor(colour));
+    if (colour == defaultColour()) {
+        insertion.clearForeground();
+    } else {
+        insertion.setForeground(toColor(colour));
+    }
 }
 
 ConsoleStyles RichTextConsoleTarget::insertionStyle() const {
+    if (!hasOwnStyle(insertion)) {
+        return defaultStyle();
+    }
     ConsoleStyles style;
     // Bold written by setInsertionStyle lies above Medium and Normal below it, so a style reads
     // back as it was set.
@@ -85,14 +106,27 @@
     return style;
 }
 
+// As with the colour, a style equal to the default is left to the edit, which also keeps weights
+// such as Light. The style counts as a whole: any other style fixes all four properties, so bold
+// text does not turn italic when the edit's font does.
 void RichTextConsoleTarget::setInsertionStyle(ConsoleStyles style) {
-    insertion.setFontWeight(style.testFlag(ConsoleStyle::Bold) ? QFont::Bold : QFont::Normal);
-    insertion.setFontItalic(style.testFlag(ConsoleStyle::Italic));
-    insertion.setFontUnderline(style.testFlag(ConsoleStyle::Underline));
-    insertion.setFontStrikeOut(style.testFlag(ConsoleStyle::StrikeOut));
+    // A fresh format holds nothing of the previous style; only the colour is carried over.
+    QTextCharFormat format;
+    if (hasOwnColour(insertion)) {
+        format.setForeground(insertion.foreground());
+    }
+    if (style != defaultStyle()) {
+        // hasOwnStyle relies on the weight being written for styles without Bold too.
+        format.setFontWeight(style.testFlag(ConsoleStyle::Bold) ? QFont::Bold : QFont::Normal);
+        format.setFontItalic(style.testFlag(ConsoleStyle::Italic));
+        format.setFontUnderline(style.testFlag(ConsoleStyle::Underline));
+        format.setFontStrikeOut(style.testFlag(ConsoleStyle::StrikeOut));
+    }
+    insertion = format;
 }
 
-// Read from the palette at each call, so a changed palette counts from the next call on.
+// Read from the palette at each call, so a changed palette counts from the next call on. Text
+// already written in the default colour has no colour stored and follows the palette by itself.
 std::uint32_t RichTextConsoleTarget::defaultColour() const {
     return pane ? fromColor(pane->palette().color(QPalette::Text)) : 0;
 }
